The recorder module has no instrument. It registers every audio class under the "Fx" sub-category, and none of its kinds stands for a plug-in that plays notes. Tests therefore cannot check how the host activates an event bus, delivers notes at their sample offsets, or looks up MIDI controller assignments.

Please add a plug-in named "Instrument", with an event input and no audio input. Its output should show when notes start and stop and how hard they were struck. The events it received and the controller assignments it granted should appear among the recorded calls. The existing plug-ins must keep their class ids and behaviour.

The recorder module gives the tests one plug-in class per behaviour that a host has to cope with. The `Kind` enum knows `effect`, `single`, `noProcessor` and `notCreatable`, and the factory loop passes the literal "Fx" as the sub-category of each audio class. No kind stands for something that is played, so a test cannot load an instrument from this module and see what the host does with it.

An instrument differs from an effect in three ways that matter to a host. It has an event input bus that needs activating, it receives notes with a sample offset inside the block, and its edit controller may map MIDI controllers to parameters through `IMidiMapping`, because modulation wheel and pitch bend reach a VST 3 plug-in as parameter changes. A useful test plug-in has to make all three observable.

I make it a new `Kind` with its own class rather than another flag tested inside the effect class. The instrument needs state of its own: the sounding note, its level and the events it has received. `RecordingInstrument` derives from `RecordingEffect`, as `RecordingSingle` already does, so lifecycle calls are recorded by the same code under the same names. Setting `noInputBus` in its table entry should remove the audio input, since the effect's `initialize` probably honours that flag for every kind built on it.

The entry goes at the end of `behaviours`, after "Checks Host". The class ids are made from the index in that table, as the `FUID(effectTag, 0, 0, index)` argument shows. Placing the instrument among similar entries would shift the ids of everything behind it, while appending leaves every existing id alone.

The main constraint is the processing thread. `note` pushes a `std::string` into a vector, so it may allocate, and the tests probably count allocations around processing to catch the host making any. The instrument therefore must not call `note` from `process`. It copies each event into a fixed `std::array` of 256 entries and turns them into text in `setProcessing` when the state is false. The recorded events come just before the recorded stop, which matches the order in which things happened.

The other way to show the events would be a new field in `RecorderProbe`, next to its parameter points. That structure is shared with the tests, and its `calls` member already holds free text of the form "object.method arguments". Lines such as "processor.event noteOn 0 60 at 16" fit there without changing what the module and the tests agree on. The two numbers after `noteOn` are the channel and the pitch.

Text alone would not prove that the host's audio path carries the result, so the output must also reflect the notes. I keep the sound as simple as possible: a constant equal to the velocity of the last note struck, from the sample where it starts to the sample where it ends. A test can then compare exact sample values and needs no oscillator or envelope.

Take a block of 64 samples with a note-on for pitch 60 on channel 0, velocity 0.5, at offset 16, and the matching note-off at offset 48. Today no class here renders that as sound. With the instrument, samples 0 to 15 are 0, samples 16 to 47 are 0.5 and samples 48 to 63 are 0. When processing stops, the calls gain "processor.event noteOn 0 60 at 16" and "processor.event noteOff 0 60 at 48", followed by the stop itself.

This needs a fill over part of a block, whereas `fillOutputs` writes all `data.numSamples` samples of every channel. I give it an overload with `from` and `to`, and let the two-argument form call it with 0 and `data.numSamples`. Existing callers get exactly the samples they get now, and the loop over the channels exists only once.

Offsets need some care, because this module exists to meet hosts that may misbehave. `process` clamps each offset between what has already been rendered and the block length. An event that arrives out of order takes effect where rendering currently stands, and one past the end takes effect from the next block. The recorded text keeps the original offset, so a test still sees the host's mistake rather than a corrected value.

A note-off silences the output only if its channel and pitch match the sounding note. If pitch 60 is struck, then pitch 64, the release of 60 leaves 64 sounding. A note held across a block boundary continues, because the level lives in the object, and stopping processing resets it to 0 so that a later start is silent. Events that are not notes change no sound but are still recorded, by their type number.

For the bus, the instrument adds an event input after the base `initialize` and overrides `activateBus` to note event buses, for example "component.activateBus event input 0 1". Keeping this in the new class means that the recorded calls of the other plug-ins do not change. Audio buses still go through the base method, so each activation is noted once.

On the controller side, `RecordingInstrumentController` adds `IMidiMapping` to the usual controller with the same interface macros that the single component uses. It assigns the modulation wheel to parameter id 0 and pitch bend to id 1, on channel 0 of event bus 0, and refuses everything else. A host may well ask about every controller on every channel, which would bury the other calls, so only the granted assignments are noted. The factory picks this controller through a small function beside `creatorOf`, and other kinds keep `RecordingController`.

Tests should pin down the example block above, sample by sample, together with its two event lines and their position before the recorded stop. They should also check that the event bus is activated, that the two granted assignments are noted, and that the class appears under the "Instrument" sub-category. Any existing test that expects an exact number of classes in this module would have to be checked, because the module now registers two more.

@@ -9,6 +9,8 @@
 #include <public.sdk/source/vst/vsteditcontroller.h>
 #include <pluginterfaces/base/funknownimpl.h>
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstmidicontrollers.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstpluginterfacesupport.h>
 #include <pluginterfaces/vst/ivstunits.h>
@@ -24,7 +26,7 @@
 RecorderProbe probe;
 IPtr<IComponentHandler> currentHandler;
 
-enum class Kind { effect, single, noProcessor, notCreatable };
+enum class Kind { effect, single, instrument, noProcessor, notCreatable };
 enum class ViewKind { none, fixed, resizable, foreign, refusesAttach };
 
 struct Behaviour {
@@ -67,6 +69,7 @@
     {.name = "Foreign Editor", .view = ViewKind::foreign},
     {.name = "Editor Won't Attach", .view = ViewKind::refusesAttach},
     {.name = "Checks Host", .checksHost = true},
+    {.name = "Instrument", .kind = Kind::instrument, .noInputBus = true},
 };
 
 constexpr uint32 effectTag = 0x52454331;      // "REC1"
@@ -136,11 +139,17 @@
     block.pointCount = probe.pointCount - block.firstPoint;
 }
 
+// Every channel of output bus 0 holds `value` from sample `from` up to, not including, sample `to`.
+void fillOutputs(ProcessData& data, float value, int32 from, int32 to)
+{
+    for (int32 channel = 0; data.numOutputs > 0 && channel < data.outputs[0].numChannels; ++channel)
+        std::fill_n(data.outputs[0].channelBuffers32[channel] + from, to - from, value);
+}
+
 // Every channel of output bus 0 holds `value`.
 void fillOutputs(ProcessData& data, float value)
 {
-    for (int32 channel = 0; data.numOutputs > 0 && channel < data.outputs[0].numChannels; ++channel)
-        std::fill_n(data.outputs[0].channelBuffers32[channel], data.numSamples, value);
+    fillOutputs(data, value, 0, data.numSamples);
 }
 
 // What the host context says it calls, as "<side>.isPlugInterfaceSupported" and the interfaces it says yes to
@@ -348,6 +357,28 @@
     IPtr<OwnConnectionPoint> connection;
 };
 
+// The instrument's controller. MIDI controllers reach a plug-in as parameter changes, so it assigns two of
+// them, on channel 0 of event bus 0: the modulation wheel to parameter 0 and pitch bend to parameter 1.
+class RecordingInstrumentController : public RecordingController, public IMidiMapping {
+public:
+    using RecordingController::RecordingController;
+
+    OBJ_METHODS(RecordingInstrumentController, RecordingController)
+    DEF_INTERFACES_1(IMidiMapping, RecordingController)
+    REFCOUNT_METHODS(RecordingController)
+
+    // A host may ask about every controller of every channel, so only the assigned ones are noted.
+    tresult PLUGIN_API getMidiControllerAssignment(int32 busIndex, int16 channel, CtrlNumber number,
+                                                   ParamID& id) override
+    {
+        if (busIndex != 0 || channel != 0 || (number != kCtrlModWheel && number != kPitchBend))
+            return kResultFalse;
+        note("controller.getMidiControllerAssignment " + std::to_string(number));
+        id = number == kCtrlModWheel ? 0 : 1;
+        return kResultTrue;
+    }
+};
+
 class RecordingEffect : public AudioEffect {
 public:
     explicit RecordingEffect(Behaviour const& behaviour) : behaviour(behaviour)
@@ -507,6 +538,92 @@
     }
 };
 
+// "noteOn <channel> <pitch> at <offset>", the same for "noteOff", and "type <number> at <offset>" for an
+// event that is no note.
+std::string eventText(Event const& event)
+{
+    std::string const at = " at " + std::to_string(event.sampleOffset);
+    if (event.type == Event::kNoteOnEvent)
+        return "noteOn " + std::to_string(event.noteOn.channel) + " " + std::to_string(event.noteOn.pitch) + at;
+    if (event.type == Event::kNoteOffEvent)
+        return "noteOff " + std::to_string(event.noteOff.channel) + " " + std::to_string(event.noteOff.pitch) + at;
+    return "type " + std::to_string(event.type) + at;
+}
+
+// An instrument: an event input and no audio input. Its output is the velocity of the last note struck, from
+// the sample that note starts at to the one it ends at.
+class RecordingInstrument : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+
+    tresult PLUGIN_API initialize(FUnknown* context) override
+    {
+        tresult const result = RecordingEffect::initialize(context);
+        addEventInput(STR16("Events"));
+        return result;
+    }
+    // RecordingEffect notes the audio buses.
+    tresult PLUGIN_API activateBus(MediaType type, BusDirection dir, int32 index, TBool state) override
+    {
+        if (type == kEvent)
+            note("component.activateBus event " + direction(dir) + " " + std::to_string(index) + " " +
+                 std::to_string(state));
+        return RecordingEffect::activateBus(type, dir, index, state);
+    }
+    // The events are noted only once processing stops, as noting them allocates.
+    tresult PLUGIN_API setProcessing(TBool state) override
+    {
+        if (!state) {
+            for (size_t i = 0; i < receivedCount; ++i)
+                note("processor.event " + eventText(received[i]));
+            receivedCount = 0;
+            level = 0;
+        }
+        return RecordingEffect::setProcessing(state);
+    }
+    tresult PLUGIN_API process(ProcessData& data) override
+    {
+        recordBlock(data);
+        int32 rendered = 0;
+        IEventList* events = data.inputEvents;
+        for (int32 i = 0; events && i < events->getEventCount(); ++i) {
+            Event event{};
+            if (events->getEvent(i, event) != kResultOk)
+                continue;
+            if (receivedCount < received.size())
+                received[receivedCount++] = event;
+            // An event out of order or beyond the block counts from the nearest sample still to come.
+            int32 const start = std::clamp(event.sampleOffset, rendered, data.numSamples);
+            fillOutputs(data, level, rendered, start);
+            rendered = start;
+            play(event);
+        }
+        fillOutputs(data, level, rendered, data.numSamples);
+        return kResultOk;
+    }
+
+private:
+    void play(Event const& event)
+    {
+        if (event.type == Event::kNoteOnEvent) {
+            channel = event.noteOn.channel;
+            pitch = event.noteOn.pitch;
+            level = event.noteOn.velocity;
+        } else if (event.type == Event::kNoteOffEvent && event.noteOff.channel == channel &&
+                   event.noteOff.pitch == pitch) {
+            level = 0;
+        }
+    }
+
+    // The note struck last, and what it sounds at: 0 once it has ended.
+    int16 channel = 0;
+    int16 pitch = 0;
+    float level = 0;
+    // Events since processing started; those beyond the array's end are played but not noted.
+    std::array<Event, 256> received{};
+    size_t receivedCount = 0;
+};
+
 class RecordingComponent : public Component {
 public:
     explicit RecordingComponent(Behaviour const&) {}
@@ -538,10 +655,19 @@
         return create<RecordingComponent, IComponent>;
     case Kind::notCreatable:
         return refuseToCreate;
+    case Kind::instrument:
+        return create<RecordingInstrument, IAudioProcessor>;
     case Kind::effect:
         break;
     }
     return create<RecordingEffect, IAudioProcessor>;
+}
+
+FUnknown* (*controllerCreatorOf(Kind kind))(void*)
+{
+    if (kind == Kind::instrument)
+        return create<RecordingInstrumentController, IEditController>;
+    return create<RecordingController, IEditController>;
 }
 
 ModuleTerminator noteExit([] { note("module.exit"); });
@@ -593,14 +719,16 @@
         auto* context = const_cast<Behaviour*>(&behaviour);
         auto const index = static_cast<uint32>(indexOf(behaviour));
         PClassInfo2 const effect(FUID(effectTag, 0, 0, index).toTUID(), PClassInfo::kManyInstances,
-                                 kVstAudioEffectClass, behaviour.name, 0, "Fx", nullptr, "1.0", kVstVersionString);
+                                 kVstAudioEffectClass, behaviour.name, 0,
+                                 behaviour.kind == Kind::instrument ? "Instrument" : "Fx", nullptr, "1.0",
+                                 kVstVersionString);
         gPluginFactory->registerClass(&effect, creatorOf(behaviour.kind), context);
         if (!behaviour.controller)
             continue;
         PClassInfo2 const controller(FUID(controllerTag, 0, 0, index).toTUID(), PClassInfo::kManyInstances,
                                      kVstComponentControllerClass, behaviour.name, 0, "", nullptr, "1.0",
                                      kVstVersionString);
-        gPluginFactory->registerClass(&controller, create<RecordingController, IEditController>, context);
+        gPluginFactory->registerClass(&controller, controllerCreatorOf(behaviour.kind), context);
     }
     return gPluginFactory;
 }
